When an item's published copy has disappeared, calling `seed` on a Mac that has already synced the item does not bring it back. If the settings have not changed since the last sync, `seed` reports `unchanged` or `echoSuppressed`, and other Macs still find nothing. In that situation `seed` should publish the last synced snapshot again, exactly as saved, and report `pushed`. A Mac that the item is not pinned to must not do this, and ordinary local runs should stay as they are. `seed` may now fail here if the transport fails or the saved snapshot no longer matches its hash.

A local run captures the settings, hashes them and then looks for reasons to stop. Two of those reasons mean that the user has edited nothing: `EchoGuard::isEcho` recognises the engine's own last apply, and `LocalDecision::unchanged` says that the capture equals the last synced snapshot. Both exits save the capture bookkeeping and return at once. Neither looks at `seeding`, and neither asks the transport whether a published copy still exists.

For an ordinary run that is right, because a watcher or a poll fires often and should cost no transport call when nothing has changed. For a seed it is a gap. `SyncEngine::seed` is documented as publishing this Mac's copy when nothing is published yet, and it calls this function with `seeding` set to true. If the published document has been deleted or lost, a user who seeds from a Mac that still holds the right settings gets `unchanged`, and the item stays unpublished until somebody changes a setting.

Take a Mac A whose `lastSynced` has hash H and vector {A:3, B:1}, and suppose that the published document is gone. A seed captures the same settings, so the hash is H again. Today the run returns `unchanged` without a pull. With the new behaviour it pulls, finds nothing, pushes the saved snapshot with hash H and vector {A:3, B:1}, and returns `pushed` with that snapshot. If the published copy does exist, the same seed still returns `unchanged`, and the one difference is the pull.

The echo exit needs the same treatment, and it shows why I publish the saved snapshot and not the capture. Suppose that a published payload has hash P, and that a module reads its settings back in a slightly different form with hash R after applying it. The applied hash is then R, so a seed that captures R returns `echoSuppressed` today. Publishing the capture would turn R into a new version of the item, which is what the echo rule exists to prevent. Publishing `lastSynced` restores P, the copy that the Macs had agreed on.

The other obvious route is to let a seed fall through both exits and go on to the ordinary push. I reject it for a second reason as well: that route is meant for a new local edit, so it would give the item a higher counter for this Mac although nothing has changed. Sending the snapshot as it stands keeps its vector, its time and its writer. A Mac with the same vector should then treat the returned document as one it already has. That rests on `classifyIncoming`, which probably compares vectors and should be checked for this case.

Restoring an older snapshot has one consequence. If another Mac had synced a newer version before the document was lost, this Mac brings back only the version that it knew. Because the vector is not raised, the restored copy does not claim to be newer than the other Mac's history, so it is probably classified as stale there. Raising the counter would instead make the two histories concurrent and could cause a conflict that no user edit explains.

Three conditions decide whether a run may restore the copy, and I put them in a small predicate, `mayRestorePublished`, in an anonymous namespace. The run must be a seed, because an ordinary run should not bring back a document that somebody removed on purpose. The role must not be `PinRole::follower`, because an item pinned to another Mac has that Mac as its only source. Finally, `lastSynced` must be present. An echo is recognised by the applied hash, so that exit alone does not prove that a synced snapshot exists, and dereferencing the optional without a check would be unsafe.

Both exits then go through one lambda, `finishWithoutEdit`, which takes the outcome that the run would return today. It gives that outcome back when the predicate says no or when a published copy is found, and `pushed` when it has restored the copy. The `pinnedReadOnly` exit stays as it is, since it belongs to a Mac that must not publish the item. For the pull I use `pullPublishedForLocal`, so a seed without an edit and a run with one share the same idea of when nothing is published.

The order of the writes matters for failures. The comment at `recordCapture` promises that the bookkeeping survives a failed pull or push, so the lambda calls `saveCapture` before it touches the transport. No second save follows the push, because restoring the copy changes neither `lastSynced` nor the applied hash. If the pull or the push throws, the exception reaches the caller with the capture already saved, and another seed can simply try again. That comment now has to mention this case, since it describes when the capture is saved on its own.

An ordinary publication builds its snapshot through `Snapshot::make`, whereas the restored one comes from saved state. I therefore call `verifyHash` on it just before the push. If the payload no longer matches the stored hash, the seed throws `SnapshotError` and publishes nothing. The check comes after the pull, so a damaged saved snapshot does not make a seed fail while the published copy is still in place.

For callers, the visible difference is confined to seeds that find no local edit. They can now return `pushed`, they can wait for a download under the same `stop` token, and they can throw when the transport fails. `localChanged` and the local run that follows a remote run both pass `false` for `seeding`, so the predicate stops them before any transport call and they return exactly what they return today.

Tests should pin down the restored document first: seed an item, remove it from the transport, seed again, and expect `pushed` with a snapshot equal to the first one, vector included. The same steps with `localChanged` should give `unchanged` and leave the transport empty. An echo whose capture hash differs from the snapshot's hash should restore the snapshot and not the capture. A follower's seed should push nothing, a seed over an existing copy should still report `unchanged`, and a push that throws should leave the capture saved.

@@ -1,9 +1,10 @@
 /*
  * Takes one item through a local run: capture the live settings, hash them, leave early for an
  * echo or no edit, then pull the published copy and let ChangeTracker choose between pushing,
- * adopting, first sync and conflict. The ItemState is a working copy that the steps change in
- * memory and that counts only once the state store has saved it. The caller must already hold the
- * operation lock.
+ * adopting, first sync and conflict. A seed that would leave early publishes the last synced
+ * snapshot again when the published copy is gone and this Mac may publish the item. The ItemState
+ * is a working copy that the steps change in memory and that counts only once the state store has
+ * saved it. The caller must already hold the operation lock.
  */
 #include "SyncCore/Engine/SyncEngine.hpp"
 
@@ -12,6 +13,22 @@
 #include <stdexcept>
 
 namespace quillmere {
+
+namespace {
+
+// Whether a run that found no local edit may publish the last synced snapshot again, should the
+// published copy turn out to be gone.
+bool mayRestorePublished(const ItemState& state, bool seeding, PinRole role) {
+    // An ordinary run must not bring back a copy that somebody removed on purpose.
+    if (!seeding) return false;
+    // The item's only source is the Mac it is pinned to, so a follower must not publish it.
+    if (role == PinRole::follower) return false;
+    // An echo is recognised by the applied hash, which does not prove that a synced snapshot is
+    // there.
+    return state.lastSynced.has_value();
+}
+
+}  // namespace
 
 LocalOutcome SyncEngine::performLocalChanged(const std::string& item, bool seeding, std::stop_token stop) {
     if (!config_.enabledItems.contains(item)) return LocalOutcome::disabled();
@@ -27,8 +44,10 @@
 
     // The capture bookkeeping is kept whatever follows, so the time of a local
     // edit survives a failed pull or push and stamps the eventual publication.
-    // On the way to a push it is saved with the pushed state, in one write,
-    // and on its own only where the run ends or fails without that write.
+    // On the way to publishing a local edit it is saved with the pushed state,
+    // in one write, and on its own only where the run ends or fails without
+    // that write. A seed that restores a lost copy is such a run: it pushes
+    // what is already recorded as synced, so it has no pushed state to save.
     recordCapture(hash, state);
     bool captureUnsaved = state != loaded;
     // Clearing the flag after the save makes a repeated call harmless and leaves it set if the
@@ -38,14 +57,29 @@
         captureUnsaved = false;
     };
 
-    if (EchoGuard::isEcho(hash, state)) {
+    // Ends a run that found no local edit: with `outcome`, or with `pushed` when a seed had to
+    // restore the published copy.
+    const auto finishWithoutEdit = [&](LocalOutcome outcome) {
+        // Saved before the transport is used, so a failed pull or push keeps the bookkeeping.
         saveCapture();
-        return LocalOutcome::echoSuppressed();
-    }
+        if (!mayRestorePublished(state, seeding, role)) return outcome;
+        if (pullPublishedForLocal(item, stop)) return outcome;
+
+        // The snapshot goes out as it was agreed, with its own vector, time and writer. Publishing
+        // the capture under a new vector would announce an edit that nobody made, and after an
+        // echo the capture may even differ from the agreed payload.
+        const Snapshot& lost = *state.lastSynced;
+        // It comes from saved state and not from Snapshot::make, so its hash is checked here: a
+        // damaged snapshot must not become the published copy.
+        lost.verifyHash();
+        transport_->push(lost, item);
+        return LocalOutcome::pushed(lost);
+    };
+
+    if (EchoGuard::isEcho(hash, state)) return finishWithoutEdit(LocalOutcome::echoSuppressed());
     switch (ChangeTracker::classifyLocal(hash, state, role)) {
         case ChangeTracker::LocalDecision::unchanged:
-            saveCapture();
-            return LocalOutcome::unchanged();
+            return finishWithoutEdit(LocalOutcome::unchanged());
         case ChangeTracker::LocalDecision::pinnedReadOnly:
             saveCapture();
             return LocalOutcome::pinnedReadOnly();
@@ -60,7 +94,9 @@
         saveCapture();
         throw;
     }
-    // Only a seed gives an item its first published copy.
+    // Only a seed gives an item its first published copy. An item that synced before and whose
+    // published copy is gone does not wait here: with a local edit at hand, an ordinary run goes
+    // on as well.
     if (!remote && !state.lastSynced && !seeding) {
         saveCapture();
         return LocalOutcome::awaitingSeed();
